The export progress panel and the trim overlay are each brought to the front and made modal by their own copy of the same code, and only the export copy explains why JUCE must not delete the panel. State the sequence and its ownership rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `runExportProgress` and the end of the trim flow call `toFront(true)` on their panel. Both then call `enterModalState` with a focus flag of true, a callback from `whileCurrent` and a final false. That false matters: the main panel owns both components, so a dismissal that also deleted one would leave a dangling owner and later a double deletion. The explanation stands only in `runExportProgress`, while the trim copy passes a bare false that someone could easily get wrong.

I put the two calls into one function in the anonymous namespace, right after `whileCurrent`. It takes the main panel, the overlay, the getter for the current panel and the static callback. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. I could also leave out the overlay argument and ask the getter for it. However, the comment on the getters says that they read the member when the callback runs, not when it is made, and I want that to stay true. The overlay is a reference because both callers already dereference their pointer without a check.

For the export, take a progress panel whose modal run ends with code 1 and which is then shown again. Today the second run does `toFront(true)` and `enterModalState(true, callback, false)` on the same object, with a newly made callback. Through the shared function it gets the same two calls in the same order, and `whileCurrent` again makes a new callback for each run. For the trim overlay, a result of 0 still goes to `trimDialogCallback`, bound to `shown` and `currentTrim`, and JUCE still does not delete the overlay. The local `shown` has to stay, because `trim` is moved into `setTrimPanel` before the modal run starts.

The comment in `runExportProgress` has to change, since the false it explains moves to the shared function. What remains there is the part specific to the export: each reported code ends a run, and the panel is needed again after a question. A test should pin down that both panels are modal once shown, that the progress panel survives the end of a run and can become modal again, and that a trim result reaches its handler once.

@@ -88,6 +88,14 @@
         });
 }
 
+// Shows an overlay that a member of the main panel owns and starts its modal run. The final false
+// keeps JUCE from deleting the overlay on dismissal, which is left to that member.
+void runModalOverlay(MainPanel& panel, juce::Component& overlay, CurrentPanel current, void (*callback)(int, MainPanel*))
+{
+    overlay.toFront(true);
+    overlay.enterModalState(true, whileCurrent(panel, &overlay, current, callback), false);
+}
+
 // This and the next three functions read the member when the callback runs, not when it is made;
 // that is how a replacement is noticed.
 juce::Component* currentSettings(MainPanel& panel)
@@ -204,12 +212,9 @@
 
 void MainPanel::runExportProgress()
 {
-    exportProgress->toFront(true);
     // Called once for each stretch of the export, since every code the panel reports ends its
-    // modal run. The final false keeps JUCE from deleting the panel on dismissal: the member owns
-    // it, and it is needed again after a question.
-    exportProgress->enterModalState(
-        true, whileCurrent(*this, exportProgress.get(), currentProgress, &MainPanel::trackExportProgressDialogCallback), false);
+    // modal run. The panel outlives each run because it is needed again after a question.
+    runModalOverlay(*this, *exportProgress, currentProgress, &MainPanel::trackExportProgressDialogCallback);
 }
 
 void MainPanel::endExport()
@@ -367,8 +372,7 @@
     // Kept because the unique pointer is moved into setTrimPanel, which then owns the overlay.
     juce::Component* shown = trim.get();
     setTrimPanel(std::move(trim));
-    shown->toFront(true);
-    shown->enterModalState(true, whileCurrent(*this, shown, currentTrim, &MainPanel::trimDialogCallback), false);
+    runModalOverlay(*this, *shown, currentTrim, &MainPanel::trimDialogCallback);
 }
 
 void MainPanel::handleTrimDialogCallback(int result)
